The shader benchmarks are hard to read at the call site. The draw state they time is chosen by a bare true or false, and that flag is passed through shared helpers which then branch on it again. The fixed-function vertex input mask and the arguments that go with it are also written out separately in several benchmarks, so they can drift apart. Make each benchmark say which kind of draw it measures, and keep the shared fixed-function inputs in one place. The benchmark names, the inputs being timed and the work inside each timed loop must stay as they are.

The awkward part is the `combiners` flag. `DrawState` takes it and attaches a pixel shader only when it is true. `PixelKeyAndHash` and `PixelHlsl` take the same flag only to pass it on, and `PixelHlsl` tests it a second time to decide whether to overwrite `key.control`. One choice is therefore made at the benchmark, carried through a helper and interpreted in two different functions.

The call sites suffer most. `PixelKeyAndHash(bench, true)` says nothing by itself, and `DrawState(false)` in a vertex benchmark is worse, because it answers a question about pixel shaders that the benchmark never asks. A reader has to go back to the definition to learn that false means the plain fixed-function draw.

The second repetition is the fixed-function vertex input. The mask 0x021D is a local constant in `BM_FixedKeyAndHash` and a literal in both `BM_FixedVertexHlsl` and `BM_CompileFixedVertex`. The last two also repeat the whole argument list `0x021D, false, 0`. The compile benchmark exists to put the generation cost in scale, so the comparison only makes sense while both use the same shader. Nothing in the present code ties them together.

I replace the flag with two named builders. `FixedFunctionState` fills in the common fields and leaves `state->ps` as constructed. `CombinerState` starts from that state, attaches the pixel shader and sets render state 136. The second builder calls the first, so the stage values, the light mask and the vertex handle are still written once, and the difference between the two draws is exactly the body of `CombinerState`.

An enum parameter would also make the call sites readable, and it would be a smaller step. It would keep the branch in the state builder, though, and the second branch around `key.control` as well. There are only two kinds of draw, and one is the other plus a few assignments, so two functions describe the situation more directly than a parameter with two values.

The shared helpers then take what they actually time. `PixelKeyAndHash` receives a `const gpu::State&`, because building the key is part of its figure and has to stay inside the loop. `PixelHlsl` receives a finished `const gpu::PixelKey&`, because there only the text generation is timed. The signatures now show which work is setup and which is measured, where the flag hid that in both cases.

With a ready key passed in, the `control` override moves into `BM_PixelHlsl_Combiners`, the one benchmark that needs it. It no longer needs a condition there, and its comment can drop the remark about the combiner case. I keep the override itself, since `MakePixelKey` probably fills `control` from the definition words, and those are synthetic values here. Dropping it would change the shader text being generated.

For the vertex side I add `kFixedInputMask` and a small `FixedVertexText` function that supplies the mask, the false for `pretransformed` and the zero conversions. Both text users go through it, so the compile benchmark necessarily compiles the same text that the generation benchmark produces. The constant is an `unsigned short` because that is the parameter type `gpu::FixedVertexHlsl` declares. The function returns a `std::string`, so I include `<string>` directly.

I leave one difference alone. `BM_FixedKeyAndHash` uses 0x10 for its conversions, while the text benchmarks pass 0. It is tempting to unify them while the mask becomes shared, but that would change either the bytes being hashed or the generated shader. This work is about how the inputs are expressed, so both values stay.

Take the combiner text benchmark as an example. Today true reaches `DrawState`, which gives `def[3]` the value 0x03030303 and render state 136 the value 0x184C1, and then `PixelHlsl` sets `key.control` to 8. Afterwards `CombinerState` assigns the same two values, and the benchmark sets `control` to 8 before it calls the helper. The generator receives an identical key either way.

The seed of the first vertex hash deserves a check because the type of the mask changes. Today `input_mask | 0x10000` is an `unsigned` expression with the value 0x1021D. With an `unsigned short` constant the operand is promoted to `int`, and the result is again 0x1021D. It is positive, so converting it to the `unsigned long long` seed of `gpu::Hash` gives the same number, and the chained hashes that follow from it are unchanged.

Lifetimes also need care, because some states become temporaries. In `PixelKeyAndHash(bench, *CombinerState())` the `unique_ptr` lives until the end of the full expression, which covers the whole benchmark loop. Where a key is built from `*FixedFunctionState()`, the key is returned by value and is a plain block of words, so nothing refers to the state after it is destroyed.

Name lookup is the other subtle point. Once the local `PixelHlsl` takes a `gpu::PixelKey`, argument-dependent lookup also considers `gpu::PixelHlsl` for the unqualified call. That function takes a single key, so it is not viable with two arguments, and the call still resolves to the local helper. Inside the loop the generator is called with its `gpu::` qualifier, so there is no accidental recursion either.

A dedicated unit test would add little for a benchmark. What should be checked is that the file builds without warnings and that the registered names are still the same, since people may filter on them or compare saved results by name. I deliberately keep the `BM_` wrapper functions for that reason: `BENCHMARK_CAPTURE` would shorten them, but by default it puts a slash between the function and the case name. All state and key construction that happens before a loop today must also still happen before it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/gpu/shaders/compile.h"
 #include "runtime/gpu/shaders/generate.h"
@@ -13,9 +14,9 @@
 
 using gpu::TexInfo;
 
-// Fills in just enough state for the key builders. With combiners set, a pixel shader is attached
-// as well; otherwise state->ps is left as constructed.
-std::unique_ptr<gpu::State> DrawState(bool combiners) {
+// A draw with the fixed-function pipeline: just enough state for the key builders. state->ps is
+// left as constructed.
+std::unique_ptr<gpu::State> FixedFunctionState() {
   auto state = std::make_unique<gpu::State>();
   for (int s = 0; s < 4; ++s) {
     auto& ts = state->texture_states[s];
@@ -31,46 +32,51 @@
   state->render_states[103] = 1;
   state->light_mask = 0x7;
   state->vs_handle = 0x152;
-  if (combiners) {
-    state->ps = std::make_shared<gpu::PixelShader>();
-    // Repeats the low byte of i in all four bytes, so i = 3 gives 0x03030303 and neighbouring
-    // words differ.
-    for (unsigned i = 0; i < gpu::kPixelDefinitionWords; ++i) state->ps->def[i] = i * 0x01010101u;
-    // Shifts bind tighter than |, so this is 1 + 0xC0 + 0x400 + 0x18000 = 0x184C1.
-    state->render_states[136] = 1 | 6 << 5 | 1 << 10 | 3 << 15;
-  }
+  return state;
+}
+
+// The same draw with a pixel shader attached, for the register-combiner keys.
+std::unique_ptr<gpu::State> CombinerState() {
+  auto state = FixedFunctionState();
+  state->ps = std::make_shared<gpu::PixelShader>();
+  // Repeats the low byte of i in all four bytes, so i = 3 gives 0x03030303 and neighbouring
+  // words differ.
+  for (unsigned i = 0; i < gpu::kPixelDefinitionWords; ++i) state->ps->def[i] = i * 0x01010101u;
+  // Shifts bind tighter than |, so this is 1 + 0xC0 + 0x400 + 0x18000 = 0x184C1.
+  state->render_states[136] = 1 | 6 << 5 | 1 << 10 | 3 << 15;
   return state;
 }
 
 const TexInfo kTex[4] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
 
-void PixelKeyAndHash(benchmark::State& bench, bool combiners) {
-  auto state = DrawState(combiners);
+void PixelKeyAndHash(benchmark::State& bench, const gpu::State& state) {
   for (auto _ : bench) {
     // The key is rebuilt on every pass, so the figure covers building and hashing together.
-    gpu::PixelKey key = gpu::MakePixelKey(*state, kTex);
+    gpu::PixelKey key = gpu::MakePixelKey(state, kTex);
     benchmark::DoNotOptimize(gpu::Hash(&key, sizeof key, gpu::kHashSeed));
   }
 }
 void BM_PixelKeyAndHash_FixedStages(benchmark::State& bench) {
-  PixelKeyAndHash(bench, false);
+  PixelKeyAndHash(bench, *FixedFunctionState());
 }
 void BM_PixelKeyAndHash_Combiners(benchmark::State& bench) {
-  PixelKeyAndHash(bench, true);
+  PixelKeyAndHash(bench, *CombinerState());
 }
 BENCHMARK(BM_PixelKeyAndHash_FixedStages);
 BENCHMARK(BM_PixelKeyAndHash_Combiners);
 
+// The input mask of the fixed-function draw, shared by the key and the text benchmarks.
+constexpr unsigned short kFixedInputMask = 0x021D;
+
 // The fixed-function vertex-shader cache key as the renderer chains it.
 void BM_FixedKeyAndHash(benchmark::State& bench) {
-  auto state = DrawState(false);
-  const unsigned input_mask = 0x021D;
+  auto state = FixedFunctionState();
   const unsigned long long conversions = 0x10;
   for (auto _ : bench) {
     gpu::FixedKey key = gpu::MakeFixedKey(*state);
     // The input mask with bit 16 set, 0x1021D, seeds the first hash, and each result seeds the
     // next. Changing the order of the three steps would change the final value.
-    uint64_t h = gpu::Hash(&state->vs_handle, 4, input_mask | 0x10000);
+    uint64_t h = gpu::Hash(&state->vs_handle, 4, kFixedInputMask | 0x10000);
     h = gpu::Hash(&conversions, 8, h);
     benchmark::DoNotOptimize(gpu::Hash(&key, sizeof key, h));
   }
@@ -103,35 +109,39 @@
 }
 BENCHMARK(BM_VertexProgramHlsl)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The one fixed-function vertex shader that is both generated and compiled below, so that the two
+// figures can be compared.
+std::string FixedVertexText(const gpu::FixedKey& key) {
+  return gpu::FixedVertexHlsl(kFixedInputMask, false, 0, key);
+}
+
 void BM_FixedVertexHlsl(benchmark::State& bench) {
-  auto state = DrawState(false);
   // Built ahead of the loop, so that only the text generation is timed.
-  gpu::FixedKey key = gpu::MakeFixedKey(*state);
-  for (auto _ : bench) benchmark::DoNotOptimize(gpu::FixedVertexHlsl(0x021D, false, 0, key));
+  const gpu::FixedKey key = gpu::MakeFixedKey(*FixedFunctionState());
+  for (auto _ : bench) benchmark::DoNotOptimize(FixedVertexText(key));
 }
 BENCHMARK(BM_FixedVertexHlsl)->Unit(benchmark::kMicrosecond);
 
-void PixelHlsl(benchmark::State& bench, bool combiners) {
-  auto state = DrawState(combiners);
-  gpu::PixelKey key = gpu::MakePixelKey(*state, kTex);
-  // Replaces whatever MakePixelKey put in control, for the combiner case only.
-  if (combiners) key.control = 8;
+// Takes a finished key, so that only the text generation is timed.
+void PixelHlsl(benchmark::State& bench, const gpu::PixelKey& key) {
   for (auto _ : bench) benchmark::DoNotOptimize(gpu::PixelHlsl(key));
 }
 void BM_PixelHlsl_FixedStages(benchmark::State& bench) {
-  PixelHlsl(bench, false);
+  PixelHlsl(bench, gpu::MakePixelKey(*FixedFunctionState(), kTex));
 }
 void BM_PixelHlsl_Combiners(benchmark::State& bench) {
-  PixelHlsl(bench, true);
+  gpu::PixelKey key = gpu::MakePixelKey(*CombinerState(), kTex);
+  // Replaces whatever MakePixelKey put in control.
+  key.control = 8;
+  PixelHlsl(bench, key);
 }
 BENCHMARK(BM_PixelHlsl_FixedStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelHlsl_Combiners)->Unit(benchmark::kMicrosecond);
 
 // For scale: what a cache miss costs after generation.
 void BM_CompileFixedVertex(benchmark::State& bench) {
-  auto state = DrawState(false);
   // The text is generated once, so the loop times compilation alone, on the same source each pass.
-  std::string text = gpu::FixedVertexHlsl(0x021D, false, 0, gpu::MakeFixedKey(*state));
+  const std::string text = FixedVertexText(gpu::MakeFixedKey(*FixedFunctionState()));
   for (auto _ : bench) benchmark::DoNotOptimize(gpu::CompileHlsl(text, gpu::ShaderStage::kVertex));
 }
 BENCHMARK(BM_CompileFixedVertex)->Unit(benchmark::kMillisecond);
